The file column tests give the raw section table no columns, so no column key is checked against a raw file's section header. Test that the raw columns' keys find their cells there, and that fillers stand where the coefficients and aggregate would be, so a layout slip is caught.

The raw section entry of the table list passes the header `SectionHeader(true)` makes, the instrument's line `sectionRaw`, the line the writer writes and the width `kSectionLineWidth`, but its column list is `{}`. The comparison of whole lines is probably sound, yet with an empty list no key can be tied to a position in that line. A raw file does have real columns there: `kSectionRawColumns` counts them, from the index up to the first coefficient, and they are the leading part of `kSectionColumns`.

I pass that leading part as a span in the raw entry, so the raw line goes through the same per-column checks as the other tables. Listing the columns again in the test would make a second description that could drift from the first. Passing all of `kSectionColumns` would be wrong, because a raw line has no cells headed `A` to `D` or `CGL`.

The rest of the raw line needs its own test, since the fillers share one header and cannot be located by key. The new test adds up the widths of the raw columns, then steps through the remaining entries of `kSectionColumns`. For each one it expects the filler's header at the current position and expects the column's own key to be absent from the line. The absence matters because a reader that looks cells up by key must not find a coefficient in a raw file. The final comparison with `raw.size()` pins the number of fillers as well as their places. An `ASSERT_LT` before `substr` makes a line that is too short fail with the column's name instead of throwing.

Take `  Sen_dH`, the last raw column. Today the raw entry checks nothing for it by key; with the span its key has to be found at position 68. For the column `A`, the new test expects `    TEMP` at position 76 and no match for `       A`. Five fillers of 8 units then bring the position to 116, the length of the line without its line end. These expectations follow from the present column definitions, so only the tests have to change.

@@ -62,7 +62,7 @@
        ff::SectionHeader(true),
        sectionRaw,
        LineAfter(writtenRaw, ff::kMarkerSections),
-       {},
+       std::span(ff::kSectionColumns).first(ff::kSectionRawColumns),
        ff::kSectionLineWidth},
       {"result", ff::ResultHeader(), result, LineAfter(written, ff::kMarkerResultTable), ff::kResultColumns,
        ff::kResultLineWidthWide},
@@ -86,5 +86,24 @@
   }
 }
 
+// A raw file has no coefficients and no aggregate: its section line has a
+// filler in place of each of these columns, and their keys are not in it.
+TEST(FileColumns, RawSectionLineHasFillersInPlaceOfTheCoefficients) {
+  const std::string raw = ff::SectionHeader(true);
+  const std::span<const ff::FileColumn> columns = ff::kSectionColumns;
+  const ff::FileColumn& filler = ff::kSectionFiller;
+  std::size_t cell = 0;
+  for (const ff::FileColumn& column : columns.first(ff::kSectionRawColumns)) {
+    cell += static_cast<std::size_t>(column.width);
+  }
+  for (const ff::FileColumn& column : columns.subspan(ff::kSectionRawColumns)) {
+    ASSERT_LT(cell, raw.size()) << column.header;
+    EXPECT_EQ(raw.substr(cell, filler.header.size()), filler.header) << column.header;
+    EXPECT_EQ(raw.find(column.Key()), std::string::npos) << column.Key();
+    cell += static_cast<std::size_t>(filler.width);
+  }
+  EXPECT_EQ(cell, raw.size());
+}
+
 }  // namespace
 }  // namespace korvane
